Thick dashed lines look wrong when they slant. The dashes and gaps of a slanted route leg or boundary line are cut along a pixel column or row instead of square across the line, so they come out as parallelograms, and the wider the pen, the more they lean. Dashes and gaps should begin and end square to the line's direction at any slope, with no stray specks of a new dash at the line's far end. Solid lines, one-pixel lines, and horizontal and vertical lines must look as they do today, and a line must still come out the same in any window.

DrawLine walks along the major axis in steps of k and, at each step, plots a run of pixels from lo to hi along the minor axis. The dash decision is made once per step: the distance k * length / n is reduced modulo period and matched against pattern.segments, and if it falls in a gap the whole run is skipped. Every pixel of a run therefore shares the state of the pixel on the centre line.

That is correct only when the minor axis is perpendicular to the line, that is, for horizontal and vertical lines. On a slanted line, a pixel displaced by o along the minor axis is also displaced along the line itself, by o * db / length. Ignoring that displacement shears each dash end, and the shear grows with span, which in turn grows with the width. At 45 degrees the offset between the two sides of a dash is about as large as the pen width, which is easy to see on short dots.

Take a line from (0, 0) to (100, 100), width 3, with a pattern of 3 on and 3 off. The length is about 141.42, span is 4, lo is -1 and hi is 2, and the scaled segments are 9 and 9 pixels. At k = 6 the centre distance is 8.49, so the present code draws all four pixels; at k = 7 it is 9.90, so it draws none. The dash ends on a vertical cut. With the displacement counted, the offsets -1, 0, 1 and 2 at k = 6 lie at 7.78, 8.49, 9.19 and 9.90, so the first two are drawn and the last two are not. At k = 5 the offset 2 lies at 8.49 and is still drawn. The dash edge then runs along the other diagonal, square to the line.

So the decision has to move from the step to the pixel. I put the pattern lookup in a small helper, InDash, which takes a distance along the line, and I compute the change in distance per minor pixel once, as lean. The sign of db is enough for all directions: k already counts from the start point whichever way the major axis runs, and o always counts towards larger minor coordinates. Filling each dash as a rotated rectangle would also give square ends, but it would replace the whole scan and could change which pixels the line covers. Keeping the scan means that only the choice between dash and gap changes.

The displacement takes some pixels outside the range from 0 to length. Before the start, they should belong to the first dash. Beyond the end, they could reach the next repeat of the pattern: with the same pen and a line from (0, 0) to (101, 101), the centre of the last step is at 142.84, in a gap, but offset 2 is at 144.25, which is the first pixel of a new dash and would leave a lone dot. I clamp the distance to the range 0 to length, so pixels past either end take the state of that end. The two ends of the line itself keep their present shape, because the set of pixels scanned does not change.

The centre pixel is rounded to the grid, and I could add that rounding error to the distance as well. I leave it out, since it is at most half a pixel and including it would shift the dashes of one-pixel lines. Without it, a run of a single pixel has offset 0 and keeps its distance, and a horizontal or vertical line has a lean of 0, so both keep their pattern.

A line of no length has no direction, so lean must not divide by its zero length, and such a line stays an undashed square as now. The dashed flag covers both this case and solid lines, which skip the lookup. Dashed lines now pay for one lookup per pixel instead of one per step, which is probably negligible at the widths that a map uses.

The new distance depends only on k, o and the line's end points, never on the window, so cutting the picture into pieces cannot change a dash. The existing test that draws a width 3 DashDot line into a whole window and into a piece remains a good check of that. A new test should pin the 45 degree example: (6, 6) and (5, 7) drawn, (6, 7) empty. It should also check that (101, 103) stays empty for the longer line, and repeat the first case with a falling slope to fix the sign of lean.

@@ -31,6 +31,19 @@
     case LineStyle::DashDotDot: return {6, {9, 3, 3, 3, 3, 3}};
     }
     return {};
+}
+
+// Whether a pixel `along` pixels from the line's start (along >= 0) falls in a
+// dash rather than a gap. `period` is the length of one repeat of the pattern
+// for a pen of this width, and is above 0.
+bool InDash(const Pattern& pattern, i64 period, int width, double along) {
+    i64 pos = static_cast<i64>(std::floor(along)) % period;
+    for (int i = 0; i < pattern.count; ++i) {
+        const i64 seg = i64(pattern.segments[i]) * width;
+        if (pos < seg) return i % 2 == 0;
+        pos -= seg;
+    }
+    return true;
 }
 
 // First k in [lo, hi] for which pred holds, pred being false then true over
@@ -78,6 +91,9 @@
     // slanted line is as thick as a straight one.
     const i64 span = n == 0 ? width : std::max<i64>(1, std::llround(width * length / double(n)));
     const i64 lo = -(span - 1) / 2, hi = lo + span - 1;
+    // One pixel further along the minor axis is this much further along a
+    // slanted line.
+    const double lean = n == 0 ? 0.0 : double(db) / length;
     // A line of no length is a square of the pen's width.
     const i64 majorLo = n == 0 ? lo : 0, majorHi = n == 0 ? hi : 0;
 
@@ -113,6 +129,7 @@
     const Pattern pattern = PatternFor(style);
     i64 period = 0;
     for (int i = 0; i < pattern.count; ++i) period += i64(pattern.segments[i]) * width;
+    const bool dashed = period > 0 && n > 0;
 
     auto plot = [&](i64 a, i64 b) {
         const i64 x = xMajor ? a : b, y = xMajor ? b : a;
@@ -121,23 +138,17 @@
     };
 
     for (i64 k = kFirst; k <= kLast; ++k) {
-        if (period > 0 && n > 0) {
-            // Distance from the start along the line decides dash or gap.
-            i64 pos = static_cast<i64>(std::floor(double(k) * length / double(n))) % period;
-            bool on = true;
-            for (int i = 0; i < pattern.count; ++i) {
-                const i64 seg = i64(pattern.segments[i]) * width;
-                if (pos < seg) {
-                    on = i % 2 == 0;
-                    break;
-                }
-                pos -= seg;
+        const i64 a = a0 + sa * k, b = minorAt(k);
+        const double centre = dashed ? double(k) * length / double(n) : 0.0;
+        for (i64 ma = majorLo; ma <= majorHi; ++ma)
+            for (i64 o = lo; o <= hi; ++o) {
+                // Each pixel's own distance from the start along the line
+                // decides dash or gap, so that dashes end square to the line.
+                // Pixels past either end of the line go with that end.
+                if (dashed && !InDash(pattern, period, width, std::clamp(centre + double(o) * lean, 0.0, length)))
+                    continue;
+                plot(a + ma, b + o);
             }
-            if (!on) continue;
-        }
-        const i64 a = a0 + sa * k, b = minorAt(k);
-        for (i64 ma = majorLo; ma <= majorHi; ++ma)
-            for (i64 o = lo; o <= hi; ++o) plot(a + ma, b + o);
     }
 }
 
